The sync tests cut a sync off in only one way: the server goes away while cards are fetched or sent. A user can also stop a sync, and none of these tests does that, so lost edits or doubled entries after a stop would go unnoticed. Please cover a sync the user stops at once, both on a first sync and with edits and deletes waiting on each side, and one stopped partway through fetching or sending a first sync. In each case the next sync should finish the work, with nothing lost or doubled. Keep the existing server-stop checks.

The helper SyncStoppedAt runs a sync with a Progress callback, waits until the named step has done a given number of cards, sets stopped and calls server_->Stop(). That is its only way of cutting a sync off. The two tests that use it, one for "Fetching" and one for "Sending", therefore both end in TDavFailure::dfNetwork. The opening comment matches this: it speaks of a server stopped in the middle of a first sync and does not mention a user who stops one.

TSyncCallbacks also has a Cancelled function, which is polled and stops the sync when it returns true, and TSyncResult documents dfCancelled for that case. This is a separate way out of the same work. The server is still alive, the requests in flight are aborted by the client, and the user can sync again straight away. A mistake there probably shows up as an entry filed twice, a card sent twice, or an edit treated as done when it is not. Those are the outcomes these tests exist to catch.

I want to keep the trigger that already works, because a step name and a count give a repeatable point in the sync. So the helper becomes SyncCutAt and takes a TCut that says who cuts the sync off. With cuServerStops, the Progress callback does what it does today, including the call to Stop(). With cuUserStops, the callback only sets reached, and Cancelled returns reached. Cancelled is set only in the second case, so the server-stop tests still run without a cancel function.

A second helper next to SyncStoppedAt would be the obvious alternative, but it would repeat the condition on the step text and the count. If the progress text changed, one copy could easily be missed. Turning the two existing tests into table-driven ones is also tempting. However, the fetching test requires at least 250 cards to be filed after the cut, and I do not know that a cancelled sync promises the same. Separate tests let me keep the old checks exactly as strict as they are and ask of the new case only what must hold.

Take the fetching case with 2000 stored cards and a count of 250. Under the present lines, the first "Fetching" progress with done at 250 or more stops the server, and cut.Error.Failure is dfNetwork. With cuUserStops, the same progress call leaves the server running, the next poll of Cancelled returns true, and the failure expected is dfCancelled. With cuServerStops, the result is the same as today.

After a cancelled fetch I do not fix how many cards must be in the book. The test reads the entries that are filed, requires fewer than 2000 of them and no name twice, and then requires that the filed count plus again.Fetched equals 2000. If 400 cards were filed, the next sync has to fetch 1600; if none were, it has to fetch all 2000. Either way, the book must end with exactly the expected names, and one more sync must report that both sides already agreed.

Sending needs more care, because an aborted put may already have reached the server. When the server is stopped, that put is either stored or gone by the time the server starts again. When only the client gives up, the server may still be working on the put while the next sync lists the collection. The listing could then miss a card that appears a moment later, and the test would fail now and then for a reason unrelated to its subject.

For that reason the cancelled sending test stops the server after the cut and starts it again before looking at it. This settles every put that was under way, and the storage survives a stop. The cut itself still comes from Cancelled, and the check for dfCancelled rests on the result of that sync, before the restart. Waiting a fixed time would be simpler, but it would only make the race rarer.

Both sending tests need a book of 300 entries. Today that setup sits inside the server-stop test: a loop builds the record lines, a block inserts them after the "1p" marker, and the expected names are read back from the lines near the end. I move this into StartWithPeople, which returns the sorted names. For i equal to 7 it still files the line "3*Person 7*555 7********#" and still gets the name through ReadRecordLine, so the expectation has the same origin as before.

StartWithPeople returns a value, so it cannot use QVERIFY, which returns without one. When the book cannot be written, it returns an empty list, and both callers compare the size with 300 before going on. This takes the place of the QVERIFY around WriteBytes, so a failed write still fails the test at the start and not later in a confusing comparison.

The other moment worth covering is a stop right at the beginning. CancelAtOnce runs a sync whose Cancelled always returns true, then requires dfCancelled, the same bytes in the book and the same sync token on the server. The token is a better check than a list of names, because it moves with every change of the collection, so it also notices a card rewritten under its old name.

I use CancelAtOnce in two situations. In the first, the book has one entry and the server has one card, and nothing has ever been synced. The sync after the stop must fetch 1 and send 1. In the second, a first sync is complete and each side has one edit and one delete waiting. The sync after the stop must report ChangedHere, ChangedThere, DeletedHere and DeletedThere as 1 each. If the cancelled run had wrongly recorded any of that work as done, one of these counts would be 0.

Those four pending changes are the ones editsAndDeletesEachWay already makes, so I put them in EditEachWay and call it from both tests. The existing test makes the same calls in the same order and keeps its checks on the counts and records. Sharing the setup also means that the cancelled run and the plain run are held to the same four counts for the same input.

What the tests depend on is that Cancelled is checked early enough to stop a small local sync, which follows from its contract that true stops. For the partial cuts I keep the sizes the server-stop tests use, 2000 cards cut at 250 and 300 entries cut at 100, so that plenty of work is left when the flag turns true. The price is a longer run, mostly for the second round of 300 puts, and I think the coverage is worth it. The opening comment then has to name the sync stopped by the user as well.

@@ -1,7 +1,8 @@
 // Two-way sync of a book with a real CardDAV server (Radicale, started on a free port in a
 // temporary folder): both ways, no change, edits and deletes on each side, conflicts, what only
 // the server keeps, a wrong password, a lost state, a server stopped in the middle of a first
-// sync, and the password in no file and no output.
+// sync, a sync the user stops at once or in the middle, and the password in no file and no
+// output.
 
 #include "book/backups.h"
 #include "book/book_session.h"
@@ -44,16 +45,22 @@
 class TstSync : public QObject, public TSyncFixture {
   Q_OBJECT
 
-  // A sync during which the server stops once the step named what (its progress text) has
-  // done count cards.
-  TSyncResult SyncStoppedAt(const QString &what, qint64 count, bool &stopped) {
+  // What cuts a sync off: the server stops, or the user stops the sync.
+  enum class TCut { cuServerStops, cuUserStops };
+
+  // A sync cut off once the step named what (its progress text) has done count cards; reached
+  // says whether it came that far.
+  TSyncResult SyncCutAt(TCut cut, const QString &what, qint64 count, bool &reached) {
     TSyncCallbacks callbacks;
     callbacks.Progress = [&](const QString &step, qint64 done, qint64) {
-      if (!stopped && step.startsWith(what) && done >= count) {
-        stopped = true;
-        server_->Stop();
+      if (!reached && step.startsWith(what) && done >= count) {
+        reached = true;
+        if (cut == TCut::cuServerStops)
+          server_->Stop();
       }
     };
+    if (cut == TCut::cuUserStops)
+      callbacks.Cancelled = [&] { return reached; };
     return Sync(callbacks);
   }
 
@@ -67,6 +74,48 @@
     QVERIFY2(result.Ok(), qPrintable(result.Reason()));
     QCOMPARE(result.Fetched, 2);
     QCOMPARE(result.Sent, 2);
+  }
+
+  // An empty server and a book of count address entries "Person 0".. in one section; their
+  // names, sorted (none when the book could not be written).
+  QList<QByteArray> StartWithPeople(int count) {
+    QList<QByteArray> names;
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+      const QByteArray number = QByteArray::number(i);
+      const QByteArray line = "3*Person " + number + "*555 " + number + "********#";
+      names << ReadRecordLine(line)[0];
+      lines += line + "\r\n";
+    }
+    std::sort(names.begin(), names.end());
+    Start({});
+    QByteArray bytes = ReadBytes(BookFile());
+    bytes.insert(bytes.indexOf("1p\r\n") + 4, lines);
+    if (!WriteBytes(BookFile(), bytes))
+      return {};
+    return names;
+  }
+
+  // After FirstSync: one record changed and one deleted on each side.
+  void EditEachWay() {
+    ReplaceServerCard("Zoe Server", "+1 555 0100", "+1 555 0199");
+    DeleteServerCard("Иван Петров");
+    ReplaceInBook("ann@example.com", "ann@new.example");
+    ReplaceInBook("3*Kim Key**0170 222*Works****kim@example.com*Main St*#\r\n", "");
+  }
+
+  // A sync the user stops from its start: it says so, and changes neither the book nor the
+  // server.
+  void CancelAtOnce() {
+    const QByteArray book = ReadBytes(BookFile());
+    const QByteArray token = ServerToken();
+    TSyncCallbacks callbacks;
+    callbacks.Cancelled = [] { return true; };
+    const TSyncResult cut = Sync(callbacks);
+    QVERIFY(!cut.Ok());
+    QCOMPARE(cut.Error.Failure, TDavFailure::dfCancelled);
+    QCOMPARE(ReadBytes(BookFile()), book);
+    QCOMPARE(ServerToken(), token);
   }
 
 private slots:
@@ -98,10 +147,7 @@
   // Edits and deletes go both ways; what the book has no field for stays on the server.
   void editsAndDeletesEachWay() {
     FirstSync();
-    ReplaceServerCard("Zoe Server", "+1 555 0100", "+1 555 0199");
-    DeleteServerCard("Иван Петров");
-    ReplaceInBook("ann@example.com", "ann@new.example");
-    ReplaceInBook("3*Kim Key**0170 222*Works****kim@example.com*Main St*#\r\n", "");
+    EditEachWay();
     const TSyncResult result = Sync();
     QVERIFY2(result.Ok(), qPrintable(result.Reason()));
     QCOMPARE(result.ChangedHere, 1);
@@ -183,6 +229,37 @@
     const QByteArray book = ReadBytes(BookFile());
     QCOMPARE(Sync().Summary(), QStringLiteral("The book and the server already agreed"));
     QCOMPARE(ReadBytes(BookFile()), book);
+  }
+
+  // A first sync the user stops at once: the next one does all of its work.
+  void cancelledAtOnceInFirstSync() {
+    Start({"3*Ann Lee*+1 555 1000******ann@example.com**#"});
+    QVERIFY(!PutCard("zoe", PhoneCard("zoe-1", "Zoe Server", "+1 555 0100")).isEmpty());
+    CancelAtOnce();
+    const TSyncResult result = Sync();
+    QVERIFY2(result.Ok(), qPrintable(result.Reason()));
+    QCOMPARE(result.Fetched, 1);
+    QCOMPARE(result.Sent, 1);
+    const QList<QByteArray> names{"Ann Lee", "Zoe Server"};
+    QCOMPARE(EntryNames(BookFile()), names);
+    QCOMPARE(ServerNames(), names);
+  }
+
+  // Edits and deletes waiting on each side when the user stops a sync at once: they all go
+  // through with the next one.
+  void cancelledAtOnceKeepsEditsWaiting() {
+    FirstSync();
+    EditEachWay();
+    CancelAtOnce();
+    const TSyncResult result = Sync();
+    QVERIFY2(result.Ok(), qPrintable(result.Reason()));
+    QCOMPARE(result.ChangedHere, 1);
+    QCOMPARE(result.ChangedThere, 1);
+    QCOMPARE(result.DeletedHere, 1);
+    QCOMPARE(result.DeletedThere, 1);
+    const QList<QByteArray> names{"Ann Lee", "Zoe Server"};
+    QCOMPARE(EntryNames(BookFile()), names);
+    QCOMPARE(ServerNames(), names);
   }
 
   // The sync's step undone in the book (its backup put back): the next sync does not take the
@@ -253,7 +330,8 @@
     const QList<QByteArray> names = StoreCards(2000);
     QCOMPARE(names.size(), 2000);
     bool stopped = false;
-    const TSyncResult cut = SyncStoppedAt(QStringLiteral("Fetching"), 250, stopped);
+    const TSyncResult cut =
+        SyncCutAt(TCut::cuServerStops, QStringLiteral("Fetching"), 250, stopped);
     QVERIFY(stopped);
     QVERIFY(!cut.Ok());
     QCOMPARE(cut.Error.Failure, TDavFailure::dfNetwork);
@@ -273,28 +351,62 @@
   // The server stopped while a first sync sends the book's records, and started again: the
   // next sync sends the rest, and a put the server took but did not answer is not doubled.
   void serverStoppedInFirstSyncSending() {
-    QList<QByteArray> records;
-    for (int i = 0; i < 300; ++i)
-      records << "3*Person " + QByteArray::number(i) + "*555 " + QByteArray::number(i) +
-                     "********#";
-    Start({});
-    {
-      QByteArray bytes = ReadBytes(BookFile());
-      bytes.insert(bytes.indexOf("1p\r\n") + 4, records.join("\r\n") + "\r\n");
-      QVERIFY(WriteBytes(BookFile(), bytes));
-    }
+    const QList<QByteArray> names = StartWithPeople(300);
+    QCOMPARE(names.size(), 300);
     bool stopped = false;
-    const TSyncResult cut = SyncStoppedAt(QStringLiteral("Sending"), 100, stopped);
+    const TSyncResult cut =
+        SyncCutAt(TCut::cuServerStops, QStringLiteral("Sending"), 100, stopped);
     QVERIFY(stopped);
     QVERIFY(!cut.Ok());
     QCOMPARE(cut.Error.Failure, TDavFailure::dfNetwork);
     QVERIFY2(server_->Start(), qPrintable(server_->Error()));
     const TSyncResult again = Sync();
     QVERIFY2(again.Ok(), qPrintable(again.Reason()));
-    QList<QByteArray> names;
-    for (const QByteArray &line : records)
-      names << ReadRecordLine(line)[0];
-    std::sort(names.begin(), names.end());
+    QCOMPARE(ServerNames(), names);
+    QCOMPARE(EntryNames(BookFile()), names);
+    QCOMPARE(Sync().Summary(), QStringLiteral("The book and the server already agreed"));
+  }
+
+  // The user stops a first sync of 2 000 cards while they are fetched: no card is in the book
+  // twice, and the next sync fetches only those the book has not yet.
+  void cancelledInFirstSyncFetching() {
+    Start({});
+    const QList<QByteArray> names = StoreCards(2000);
+    QCOMPARE(names.size(), 2000);
+    bool cancelled = false;
+    const TSyncResult cut =
+        SyncCutAt(TCut::cuUserStops, QStringLiteral("Fetching"), 250, cancelled);
+    QVERIFY(cancelled);
+    QCOMPARE(cut.Error.Failure, TDavFailure::dfCancelled);
+    const QList<QByteArray> filed = EntryNames(BookFile());
+    QVERIFY(filed.size() < names.size());
+    QCOMPARE(QSet<QByteArray>(filed.begin(), filed.end()).size(), filed.size());
+    const TSyncResult again = Sync();
+    QVERIFY2(again.Ok(), qPrintable(again.Reason()));
+    QCOMPARE(filed.size() + again.Fetched, names.size());
+    QCOMPARE(EntryNames(BookFile()), names);
+    QCOMPARE(Sync().Summary(), QStringLiteral("The book and the server already agreed"));
+  }
+
+  // The user stops a first sync while it sends the book's records: the book keeps them all, and
+  // the next sync sends the rest, none twice.
+  void cancelledInFirstSyncSending() {
+    const QList<QByteArray> names = StartWithPeople(300);
+    QCOMPARE(names.size(), 300);
+    bool cancelled = false;
+    const TSyncResult cut =
+        SyncCutAt(TCut::cuUserStops, QStringLiteral("Sending"), 100, cancelled);
+    QVERIFY(cancelled);
+    QCOMPARE(cut.Error.Failure, TDavFailure::dfCancelled);
+    // Started anew, the server has stored or dropped every put that was under way.
+    server_->Stop();
+    QVERIFY2(server_->Start(), qPrintable(server_->Error()));
+    QCOMPARE(EntryNames(BookFile()), names);
+    const QList<QByteArray> there = ServerNames();
+    QVERIFY(there.size() < names.size());
+    QCOMPARE(QSet<QByteArray>(there.begin(), there.end()).size(), there.size());
+    const TSyncResult again = Sync();
+    QVERIFY2(again.Ok(), qPrintable(again.Reason()));
     QCOMPARE(ServerNames(), names);
     QCOMPARE(EntryNames(BookFile()), names);
     QCOMPARE(Sync().Summary(), QStringLiteral("The book and the server already agreed"));
